The typing and document-swap benchmarks time only how the editor handles a key or a new document. The repaint that follows waits in the event queue and is never part of an iteration, so a slow margin or highlight goes unnoticed. Please add figures that include the repaint: typing at the end, typing at the start, and swapping documents, with a plain QPlainTextEdit baseline for typing at the end and for swapping. They should report paint events per iteration and fail if nothing was painted. The existing benchmarks must keep their names and what they measure.

The loop in typingBench sends one key through typeKey, reads the caret's line and column with caretLineColumn, and goes straight to the next key. Nothing in that loop runs the event loop. BM_ShowDocumentSwap has the same shape: it calls showDocument, flips first, and repeats. The two baselines, BM_BaselineSetDocumentSwap and BM_BaselineTypeInPlainTextEdit, also only call the widget and loop.

In Qt, a widget that changes calls update(), which marks a region dirty and posts an update request. The paint happens when that request is delivered. Because these loops never deliver posted events, the requests from thousands of keys collapse into one pending request, and no iteration pays for it. The figures are honest about handling, but a user who presses a key also waits for the picture to change.

This matters more for SourceRichEd than for a bare QPlainTextEdit. Its line numbers, bracket highlight, caret line and error marks are all on from the start, and most of that is work done while painting. A regression there would leave every present typing and swapping figure unchanged.

The simplest idea is to put a processEvents call into the existing loops. I reject it because it changes what the existing names mean: a figure recorded earlier under BM_TypeAtEndWithCaretColumn could no longer be compared with a later one. Separate handling and painting figures are also more useful, because their difference tells which side grew. So the shared bodies take a Timed argument, the existing benchmarks pass Timed::Handling, and new ones pass Timed::HandlingAndPaint.

The other candidate is viewport()->repaint(), which paints synchronously. It has two faults here. It repaints the whole viewport even when a key dirtied only one line, and it leaves out the margin, which is probably a widget of its own beside the viewport. One pass of QCoreApplication::processEvents() delivers whatever the editor itself marked dirty, which is what happens after a real key press.

There is a trap before the first iteration. A top-level widget does not paint until its window has been exposed, and the expose event arrives through the event loop. These functions call show() and then never run the loop, so the first timed iteration would carry the exposure and the first full paint. The Repaint constructor therefore makes three passes before timing starts. In the typing bodies it is created after the text is set and the caret is placed, so the page is already painted once when the loop begins.

The second trap is a figure that paints nothing and looks wonderfully fast, for instance on a platform plugin that never exposes the window. The benchmark programs run on the offscreen platform unless told otherwise, so I would rather check than trust. Repaint installs itself as an event filter on the viewport and counts QEvent::Paint. After the loop, report() calls SkipWithError("not painted") when the count is zero, and otherwise publishes a paints counter averaged over the iterations. The filter goes in after the three warm-up passes, so only paints from the timed loop are counted.

Take typing at the end with 500 keys. Under the present lines, each iteration sends a press and a release of "x" and reads the column, and after 500 iterations the event loop has run zero times, so no repaint has been timed. With HandlingAndPaint the same 500 keys are followed by 500 passes of the event loop. If each pass delivers one paint event to the viewport, the counter reads 500 / 500 = 1. If it delivers none, the run is marked as failed instead of printing a small time.

For the swap, the first iteration shows a and the second shows b. Today those two calls leave one merged repaint waiting. In the painted variant each call is followed by its own pass, so the page of a is painted before b replaces it. Since first flips every time, every iteration shows a document other than the current one, and no iteration gets away without a reason to repaint.

The typing figures need one more decision. Each key makes the line one character longer, and painting a line costs more as it grows. If the library chose the iteration count, the faster editor would get more keys, hence a longer line, and the comparison with the baseline would be skewed. I fix the count at 500 for the three painted typing benchmarks through the constant paintedKeys, so both widgets end with a line that has grown by the same 500 characters. An editor 800 pixels wide probably starts scrolling sideways within that, and this happens in both widgets alike. The swaps do not grow anything, so their iteration count stays with the library.

The order inside the typing iteration is key, caret lookup, repaint. The lookup stays in the painted figure because the painted and the handling figures should differ in exactly one thing. The baseline has no such lookup today and gets none, so its painted variant likewise differs from its unpainted one only by the repaint.

For the existing benchmarks the cost must be nil in practice. With Timed::Handling the Repaint constructor returns before it touches the event loop or installs the filter, deliver() tests one bool, and report() adds no counter. That is one predictable branch per iteration against work measured in microseconds or milliseconds. Their names and time units stay as they are, and so does the library's choice of iterations for them.

Lifetimes are simple. Repaint is a local declared after the editor, so it is destroyed first, and a QObject that is destroyed stops being an event filter. It needs no Q_OBJECT because it only overrides eventFilter and has no signals or slots. It takes a QPlainTextEdit reference, which accepts both the baseline widget and SourceRichEd, since SourceRichEd derives from it. The filter passes every event on, so the editor still does its own painting.

There is no unit test for a benchmark program, so the check has to live in the figures. What should be pinned down is that every painted entry reports a paints counter above zero and that the older entries report none. The comment at the top of the file should also say that typing and swapping now come in both forms, because otherwise a reader could take the smaller number for the whole cost of a key. Whether painting turns out cheap or dear is for the runs to tell, and I assume nothing about it here.

@@ -2,7 +2,8 @@
  * Times SourceRichEd on about 10 MB of CP932 Java text: loading a document, setting the text of a
  * shown editor, swapping shown documents, reading the text back, typing with the caret's line and
  * column read after each key, position lookups, a search near the end, and closing a window on a
- * 20 MB file. Most figures have a baseline beside them that decodes the same bytes into a bare
+ * 20 MB file. Typing and swapping are timed twice, as the handling alone and with the repaint that
+ * follows it. Most figures have a baseline beside them that decodes the same bytes into a bare
  * QPlainTextEdit without wrapping. javaText builds the text once for the whole process and ends it
  * with the marker the search looks for.
  */
@@ -56,6 +57,61 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What an iteration of a typing or swapping figure holds: the editor's handling alone, which
+// leaves its repaint waiting in the event queue, or the handling and that repaint.
+enum class Timed { Handling, HandlingAndPaint };
+
+// Lets the waiting repaint of a shown editor happen inside the iteration and counts the paint
+// events its viewport gets, so that a figure that painted nothing is not taken for a fast one.
+// With Timed::Handling it does nothing at all.
+class Repaint : public QObject
+{
+public:
+    Repaint(QPlainTextEdit &edit, Timed timed)
+        : m_wanted(timed == Timed::HandlingAndPaint)
+    {
+        if (!m_wanted)
+            return;
+        // A window paints only once it is exposed, which takes the event loop: these passes keep
+        // the exposure and the first full paint out of the figure.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        edit.viewport()->installEventFilter(this);
+    }
+
+    // Called at the end of each iteration: what the editor marked for repainting is painted now.
+    void deliver() const
+    {
+        if (m_wanted)
+            QCoreApplication::processEvents();
+    }
+
+    // Called after the loop: the paint events per iteration, or a failed run without any.
+    void report(benchmark::State &state) const
+    {
+        if (!m_wanted)
+            return;
+        if (m_paints == 0) {
+            state.SkipWithError("not painted");
+            return;
+        }
+        state.counters["paints"] = benchmark::Counter(double(m_paints),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool m_wanted;
+    std::int64_t m_paints = 0;
+};
+
 void BM_LoadDocument(benchmark::State &state)
 {
     const std::string &text = javaText();
@@ -101,7 +157,7 @@
 }
 BENCHMARK(BM_BaselineDecodeAndSetPlainText)->Unit(benchmark::kMillisecond);
 
-void BM_ShowDocumentSwap(benchmark::State &state)
+void showDocumentSwapBench(benchmark::State &state, Timed timed)
 {
     const std::string &text = javaText();
     QObject owner;
@@ -114,15 +170,29 @@
     SourceRichEd editor;
     editor.resize(800, 600);
     editor.show();
+    Repaint repaint(editor, timed);
     bool first = true;
     for (auto _ : state) {
         editor.showDocument(first ? a : b);
         first = !first;
-    }
+        repaint.deliver();
+    }
+    repaint.report(state);
+}
+
+void BM_ShowDocumentSwap(benchmark::State &state)
+{
+    showDocumentSwapBench(state, Timed::Handling);
 }
 BENCHMARK(BM_ShowDocumentSwap)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineSetDocumentSwap(benchmark::State &state)
+void BM_ShowDocumentSwapPainted(benchmark::State &state)
+{
+    showDocumentSwapBench(state, Timed::HandlingAndPaint);
+}
+BENCHMARK(BM_ShowDocumentSwapPainted)->Unit(benchmark::kMillisecond);
+
+void baselineSetDocumentSwapBench(benchmark::State &state, Timed timed)
 {
     const QString text = platform::cp932::toUnicode(javaText());
     QObject owner;
@@ -138,11 +208,25 @@
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(800, 600);
     edit.show();
+    Repaint repaint(edit, timed);
     bool first = true;
     for (auto _ : state) {
         edit.setDocument(first ? &a : &b);
         first = !first;
-    }
+        repaint.deliver();
+    }
+    repaint.report(state);
+}
+
+void BM_BaselineSetDocumentSwapPainted(benchmark::State &state)
+{
+    baselineSetDocumentSwapBench(state, Timed::HandlingAndPaint);
+}
+BENCHMARK(BM_BaselineSetDocumentSwapPainted)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSetDocumentSwap(benchmark::State &state)
+{
+    baselineSetDocumentSwapBench(state, Timed::Handling);
 }
 BENCHMARK(BM_BaselineSetDocumentSwap)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +239,11 @@
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
-void typingBench(benchmark::State &state, bool atEnd)
+// Each key makes its line longer and so dearer to paint: the painted typing figures all type this
+// many keys, so that the editor and the baseline paint lines of the same growth.
+constexpr int paintedKeys = 500;
+
+void typingBench(benchmark::State &state, bool atEnd, Timed timed)
 {
     SourceRichEd editor;
     editor.resize(800, 600);
@@ -164,6 +252,7 @@
     // The caret goes to the very end or the very start, so the two typing figures differ only in
     // where the key lands.
     editor.setSelStart(atEnd ? editor.textLength() : 0);
+    Repaint repaint(editor, timed);
     int line = 0;
     std::int64_t column = 0;
     for (auto _ : state) {
@@ -172,34 +261,63 @@
         // chosen end of the text.
         editor.caretLineColumn(line, column);
         benchmark::DoNotOptimize(column);
-    }
+        repaint.deliver();
+    }
+    repaint.report(state);
 }
 
 void BM_TypeAtEndWithCaretColumn(benchmark::State &state)
 {
-    typingBench(state, true);
+    typingBench(state, true, Timed::Handling);
 }
 BENCHMARK(BM_TypeAtEndWithCaretColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAtStartWithCaretColumn(benchmark::State &state)
 {
-    typingBench(state, false);
+    typingBench(state, false, Timed::Handling);
 }
 BENCHMARK(BM_TypeAtStartWithCaretColumn)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineTypeInPlainTextEdit(benchmark::State &state)
+void BM_TypeAtEndPainted(benchmark::State &state)
+{
+    typingBench(state, true, Timed::HandlingAndPaint);
+}
+BENCHMARK(BM_TypeAtEndPainted)->Iterations(paintedKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartPainted(benchmark::State &state)
+{
+    typingBench(state, false, Timed::HandlingAndPaint);
+}
+BENCHMARK(BM_TypeAtStartPainted)->Iterations(paintedKeys)->Unit(benchmark::kMicrosecond);
+
+void baselineTypingBench(benchmark::State &state, Timed timed)
 {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(800, 600);
     edit.show();
     edit.setPlainText(platform::cp932::toUnicode(javaText()));
-    // Placed at the end, to compare with BM_TypeAtEndWithCaretColumn.
+    // Placed at the end, to compare with BM_TypeAtEndWithCaretColumn and BM_TypeAtEndPainted.
     edit.moveCursor(QTextCursor::End);
-    for (auto _ : state)
+    Repaint repaint(edit, timed);
+    for (auto _ : state) {
         typeKey(&edit, Qt::Key_X, QStringLiteral("x"));
+        repaint.deliver();
+    }
+    repaint.report(state);
+}
+
+void BM_BaselineTypeInPlainTextEdit(benchmark::State &state)
+{
+    baselineTypingBench(state, Timed::Handling);
 }
 BENCHMARK(BM_BaselineTypeInPlainTextEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineTypePainted(benchmark::State &state)
+{
+    baselineTypingBench(state, Timed::HandlingAndPaint);
+}
+BENCHMARK(BM_BaselineTypePainted)->Iterations(paintedKeys)->Unit(benchmark::kMicrosecond);
 
 // After typing at the start, the first byte position near the end walks the blocks again.
 void BM_TypeAtStartThenLineIndexNearEnd(benchmark::State &state)
